The floating-point control word test claims that the host's word comes back whatever it was, but it tries one setting: round-up with flush-to-zero and denormals-are-zero off. A plug-in that simply switched both flush bits off after a block would pass. The legacy process slot and the calls with bad arguments are not checked for this at all.

Please cover all four rounding directions and the flush bits switched on, separately and together, for both sample types, the legacy slot and the bad-argument calls. A leaked control word silently changes the host's own arithmetic.

The typed test `IsRestoredAfterProcessing` builds one control word, runs one block through `process`, and compares the word afterwards with the word it installed. The mask `0xE040u` clears the two rounding bits, flush-to-zero and denormals-are-zero, and `0x4000u` then selects round-up. So the only host state it exercises is round-up with both flush bits off, although the comment above the test says the word is back whatever it was.

That single state is a weak one. An audio plug-in touches this register mainly to switch flush-to-zero and denormals-are-zero on for its own loop, and probably this one does too. The tempting wrong way to finish is to switch the two bits off again instead of putting back the saved word. A host that already had them off cannot tell the difference, and that is exactly the host the test plays.

Numbers make this concrete. If the thread starts from the usual `0x1F80`, the present lines install `0x5F80`. A faulty slot that ors in `0x8040` runs with `0xDFC0` and then clears those bits, which gives `0x5F80` again, so the test passes. When the host's mode is `0x8040`, the installed word is `0x9FC0`. The same faulty slot leaves `0x1F80`, the difference is `0x8040`, and the new check fails as it should.

Running one block also hides a second mistake. A slot that remembers the word from its first block and keeps restoring that one looks correct when there is only one block. I therefore run all the modes through the same instance, one after another. The word changes between blocks, so a remembered word from the first mode shows up as a difference in the second.

The calls with bad arguments need the same check for a different reason. An early return placed between changing the word and restoring it would leak the plug-in's setting, and the output buffers would still hold 7. With a frame count of -5 and a host word of `0x1F80`, such a leak leaves `0x9FC0`. The present lines never read the register there, so they pass. The new lines report a difference of `0x8040`, which the failure output prints in decimal as 32832.

For that test I keep the same three calls, a negative frame count, null inputs and one null output channel, and wrap each one in the measurement. They now run once per mode. The buffers are still compared with 7 after the last call, so the existing claim that nothing is written is kept and holds over more calls. One of the modes is round to nearest with both flush bits off, which is the state a test thread normally starts in, so the ordinary case is still exercised.

The legacy slot gets its own test. The typed test goes through the `process` template on `Buffers`, which picks `processReplacing` for `float` and `processDoubleReplacing` for `double`, so it can never reach the accumulating slot. I could add a third parameter type to the typed suite, but the type would then stand for a slot instead of a sample format. A plain `TEST_F` that calls `process_legacy` is easier to read.

The measurement belongs in one place, because three tests need it and its order matters: install the word, run the block, read the word, put the thread's own word back. I put the install and the final restore into a small class whose destructor does the restoring. The present test restores by hand after `process`, and `process` is documented to throw `Error` when a slot is null or the buffers do not fit. If that happened today, the round-up word would stay on the thread and affect the tests that follow.

I have the helper return the differing bits instead of asserting inside itself. A failure is then reported at the line of the call that caused it, which matters in the bad-argument test, where three calls share one loop. Each expectation adds the mode's name, so a failure also says which host setting was lost. The assertion runs after the thread's own word is back, so googletest does not format its messages under an unusual rounding direction.

The low six bits stay out of the comparison, as they do today. They are sticky exception flags that ordinary arithmetic may raise, and a block that rounds a result will probably set at least the inexact one. The helper masks them with `~0x3Fu` after the exclusive or, which accepts and rejects the same words as masking both sides first. The exception mask bits are copied from the thread's word and remain in the comparison.

I considered comparing the audio across modes as well, on the idea that a plug-in with its own control word gives the same samples whatever the host uses. I leave that out. Nothing here promises that the plug-in also picks its own rounding direction; it may well keep the host's and set only the flush bits. The promise is that the word is restored, so that is what the tests pin down.

The list of modes holds the four rounding directions with the flush bits off, then flush-to-zero alone, denormals-are-zero alone, both together, and both together with round-up. The two single-bit entries catch a slot that saves one bit and forgets the other, and the last entry keeps the flush bits and a non-default rounding direction in the same word. I do not need the full product of sixteen combinations, because rounding and flush bits occupy separate positions and these eight entries give each position both values. The comments that describe a single round-up setting have to change with the tests, including the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Tests the AEffect record that Softedge hands the host. It checks the fixed identity fields, the
  * normalized parameter defaults and the entry points' answers when the object pointer is null. It
- * also checks the legacy process slot, bad process arguments, restoring the host's floating-point
- * control word, and close.
+ * also checks the legacy process slot, bad process arguments, close, and that the host's
+ * floating-point control word survives every process slot under several rounding and flush modes.
  */
 #include <xmmintrin.h>
 
@@ -14,6 +14,55 @@
 
 using namespace zem;
 using zem::test::SoftedgeTest;
+
+// MXCSR fields: the sticky exception flags, and the rounding, flush-to-zero (FTZ) and
+// denormals-are-zero (DAZ) bits that a host may have set its own way.
+constexpr unsigned int kStickyFlags = 0x3Fu;
+constexpr unsigned int kModeBits = 0xE040u;
+
+struct HostMode {
+    char const* name;
+    unsigned int bits;  // within kModeBits
+};
+
+constexpr HostMode kHostModes[] = {
+    {"round to nearest", 0x0000u},
+    {"round down", 0x2000u},
+    {"round up", 0x4000u},
+    {"round toward zero", 0x6000u},
+    {"round to nearest, FTZ", 0x8000u},
+    {"round to nearest, DAZ", 0x0040u},
+    {"round to nearest, FTZ and DAZ", 0x8040u},
+    {"round up, FTZ and DAZ", 0xC040u},
+};
+
+// Installs a host mode on this thread and puts the thread's own word back at the end of the
+// scope, also when the block throws.
+class HostWord {
+public:
+    explicit HostWord(unsigned int mode)
+        : saved_(_mm_getcsr()), word_((saved_ & ~kModeBits) | mode) {
+        _mm_setcsr(word_);
+    }
+    ~HostWord() { _mm_setcsr(saved_); }
+    HostWord(HostWord const&) = delete;
+    HostWord& operator=(HostWord const&) = delete;
+
+    unsigned int word() const { return word_; }
+
+private:
+    unsigned int saved_;
+    unsigned int word_;
+};
+
+// Runs `block` under a host mode and returns the control word bits it left changed. The sticky
+// flags are masked out because processing may raise them.
+template <class Block>
+unsigned int changed_bits(HostMode const& mode, Block block) {
+    HostWord const installed(mode.bits);
+    block();
+    return (_mm_getcsr() ^ installed.word()) & ~kStickyFlags;
+}
 
 // Every header field is compared with a fixed value. The reserved fields, user and the future
 // bytes must all be zero, while object and both process pointers must be set.
@@ -74,22 +123,41 @@
     EXPECT_EQ(out[1], fresh_out[1]);
 }
 
+// The typed ControlWord test below runs only the two replacing slots, so the legacy slot is
+// checked here.
+TEST_F(SoftedgeTest, LegacySlotRestoresTheControlWord) {
+    host::Buffers<float> in(2, 64), out(2, 64);
+    in.fill(0.3f);
+    for (HostMode const& mode : kHostModes) {
+        unsigned int const changed =
+            changed_bits(mode, [&] { plugin.process_legacy(in.pointers(), out.pointers(), 64); });
+        EXPECT_EQ(changed, 0u) << mode.name;
+    }
+}
+
 // Each call has one flaw: a negative frame count, null inputs, or one null output channel. Output
-// that stays at 7 shows no call wrote anything.
+// that stays at 7 shows no call wrote anything. A refused call must not leak a control word either.
 TEST_F(SoftedgeTest, NegativeFrameCountAndMissingBuffersProcessNothing) {
     host::Buffers<float> in(2, 4), out(2, 4);
     in.fill(0.5f);
     out.fill(7.0f);
-    plugin.process(in.pointers(), out.pointers(), -5);
-    plugin.process(nullptr, out.pointers(), 4);
     float* half[2] = {out.pointers()[0], nullptr};
-    plugin.process(in.pointers(), half, 4);
+    for (HostMode const& mode : kHostModes) {
+        unsigned int changed =
+            changed_bits(mode, [&] { plugin.process(in.pointers(), out.pointers(), -5); });
+        EXPECT_EQ(changed, 0u) << mode.name;
+        changed = changed_bits(mode, [&] { plugin.process(nullptr, out.pointers(), 4); });
+        EXPECT_EQ(changed, 0u) << mode.name;
+        changed = changed_bits(mode, [&] { plugin.process(in.pointers(), half, 4); });
+        EXPECT_EQ(changed, 0u) << mode.name;
+    }
     EXPECT_EQ(out[0], std::vector<float>(4, 7.0f));
     EXPECT_EQ(out[1], std::vector<float>(4, 7.0f));
 }
 
 // The host's own floating-point control word is back after every block, whatever
-// it was: here round-up with flush-to-zero off.
+// it was. One instance runs all modes in turn, so a word remembered from an
+// earlier block is caught too.
 template <class T>
 class ControlWord : public SoftedgeTest {};
 using SampleTypes = ::testing::Types<float, double>;
@@ -98,16 +166,10 @@
 TYPED_TEST(ControlWord, IsRestoredAfterProcessing) {
     host::Buffers<TypeParam> in(2, 64), out(2, 64);
     in.fill(TypeParam(0.3));
-    unsigned int const saved = _mm_getcsr();
-    // Clears the MXCSR rounding, flush-to-zero and denormals-are-zero bits, then selects round-up.
-    unsigned int const host_word = (saved & ~0xE040u) | 0x4000u;  // round up, no FTZ/DAZ
-    _mm_setcsr(host_word);
-    this->plugin.process(in, out);
-    unsigned int const after = _mm_getcsr();
-    _mm_setcsr(saved);
-    // The low six MXCSR bits are masked out of the comparison because processing may raise
-    // exception flags.
-    EXPECT_EQ(after & ~0x3Fu, host_word & ~0x3Fu) << "only the sticky exception flags may differ";
+    for (HostMode const& mode : kHostModes) {
+        unsigned int const changed = changed_bits(mode, [&] { this->plugin.process(in, out); });
+        EXPECT_EQ(changed, 0u) << mode.name << ": only the sticky exception flags may differ";
+    }
 }
 
 // effClose answers 1, and the instance then reports itself closed.
